The update list tests cover a section name that is no number only as plain letters and in a single read of the list. Please also cover near-numbers such as "1.5.1" and "3 beta", and a bad section at the end of the list. In addition, cover reading again after such a failure, first with the same list and then with a corrected one. Users depend on that second read offering the right files, ticked.

The neighbouring table cases for a bad section use the name abc, once after a valid section and once as the first section. A name made of letters is the easiest one to reject. The likelier slips in a hand-written list start like a version number, for example 1.5.1 or 3 beta, and a reader that stopped at the first unusable character would take them for 1.5 and 3. I want the list builder itself held to rejecting them with the whole name in the message.

The second gap is what happens after the failure. The contract of BuildUpdateList says that entries from the sections before the bad one stay, with their rows unticked, that a raised newVersion stays too, and that a later successful run ticks every row. A table case starts with fresh vectors, so it can show the state after one failure but not how a later call treats that state. If a later call ticked just the rows it appended, the file from the failed read would stay unticked in the list.

For the names I extend the table, because its fields already express the rows, the version and the error text. With the installed version 1.0, the list with sections 0.5, 1.5.1 and 2 should give no rows, leave newVersion at 1.0 and report '1.5.1'. Section 0.5 is not newer, and section 2 comes after the failure. The list with sections 2, 3 and 3 beta should give a.datr and b.dat, raise newVersion to 3.0 and report '3 beta'. That last section has no keys, so the case also pins down that the name alone is enough to raise the error.

The repeated read needs its own test, since files, rows and newVersion must survive from call to call. I start with section 2 holding a.dat, followed by a section 2.x. Both reads of this list should raise ConvertError and leave one unticked row and newVersion at 2.0. The second pass matters because a duplicate would appear there if the kept path were not recognised. The corrected list then has sections 2 and 2.5. It should return true, append b.dat and raise newVersion to 2.5. I give a.dat a different remark in the corrected list, so the text a.datfirst proves that the earlier row is kept and not replaced. Both rows must be ticked.

I compare the message text only in the table and check just the exception type in the new test, so the wording is not repeated. I also avoid a name such as 1,5 here, because whether it is a number depends on the locale's decimal separator, whereas the chosen names are invalid with a point and with a comma. Production code needs no change: the expectations follow from the documented behaviour.

@@ -309,6 +309,18 @@
        {"a.datr"},
        2.0,
        "'abc' is not a valid floating point value"},
+      {"a bad section that starts like a number, after an old one",
+       "[0.5]\na.dat=\n[1.5.1]\nb.dat=\n[2]\nc.dat=\n",
+       1.0,
+       {},
+       1.0,
+       "'1.5.1' is not a valid floating point value"},
+      {"a bad section without keys at the end",
+       "[2]\na.dat=r\n[3]\nb.dat=\n[3 beta]\n",
+       1.0,
+       {"a.datr", "b.dat"},
+       3.0,
+       "'3 beta' is not a valid floating point value"},
       {"a bad section first",
        "[abc]\n[2]\na.dat=\n",
        1.0,
@@ -366,6 +378,31 @@
   EXPECT_EQ(newVersion, 1.5);  // never lowered
 }
 
+TEST_F(UpdaterFilesTest, ABuildAfterABadSectionKeepsTheEarlierRowsAndTicksThem) {
+  fs::path file = dir_ / "update.ini";
+  double newVersion = 1.0;
+  std::vector<std::string> files;
+  std::vector<ListRow> rows;
+  Write(file, "[2]\na.dat=first\n[2.x]\nb.dat=\n");
+  for (int run = 1; run <= 2; ++run) {  // the second run adds nothing
+    EXPECT_THROW(updater::BuildUpdateList(file, 1.0, newVersion, files, rows),
+                 updater::ConvertError);
+    EXPECT_EQ(files, (std::vector<std::string>{"a.dat"})) << "run " << run;
+    ASSERT_EQ(rows.size(), 1u) << "run " << run;
+    EXPECT_FALSE(rows[0].ticked) << "run " << run;
+    EXPECT_EQ(newVersion, 2.0) << "run " << run;
+  }
+
+  Write(file, "[2]\na.dat=second\n[2.5]\nb.dat=new\n");
+  ASSERT_TRUE(updater::BuildUpdateList(file, 1.0, newVersion, files, rows));
+  EXPECT_EQ(files, (std::vector<std::string>{"a.dat", "b.dat"}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "a.datfirst");
+  EXPECT_EQ(rows[1].text, "b.datnew");
+  for (const ListRow& row : rows) EXPECT_TRUE(row.ticked) << row.text;
+  EXPECT_EQ(newVersion, 2.5);
+}
+
 TEST_F(UpdaterFilesTest, SectionsAsThePublisherWritesThemReadInACommaLocale) {
   // Read with the locale's separator alone, "1.5" would be no number, and an
   // updater on such a machine could never update.
